When a referenced or required file is missing, the resource validator only says that it does not exist, even if the folder holds the same path in different upper and lower case. Such a folder can work on a system that ignores case and fail on one that does not, and the author sees a file that seems to be there. For missing required files, files named in data files, text tables, and the scripts, pictures, atlas lists and fonts named in GUI files, the message should also give the path that differs only in case. Other messages and the problem count should stay as they are.

The validator reports a missing file from several places. requireFile handles both the fixed files and the paths named in data files, requireTextLine handles text tables, and the GUI check has its own messages for Lua scripts, pictures, atlas lists and fonts. Each of them states the path that was asked for and says that it is missing or does not exist. None of them looks at what the folder does contain, so a path with one wrong capital letter reads exactly like a path to a file that was never made.

That difference matters because the two faults have different remedies. A file that is absent has to be made or copied, while a file with the wrong case only needs a rename or a corrected reference. The second kind is also hard to spot: on a file system that ignores case the reference opens without trouble, and a person comparing "Panel.png" with "panel.png" easily overlooks the letter. The validator is the right place to say so, since it knows both the path that was wanted and the folder being checked.

Take a GUI file in gfx/gui/options/en that asks for the picture "../Panel.png", where the folder holds gfx/gui/options/panel.png. On a case-sensitive system the present message ends with: picture "../Panel.png" does not exist. With the new text it goes on: ; the folder has "gfx/gui/options/panel.png", which differs only in upper and lower case. If no such near match exists, the helper returns an empty string and the message is the same as today.

A required file behaves the same way. If gfx/tiles/tile0.png is required and only gfx/tiles/Tile0.png lies in the folder, the present report is "missing (the game opens it)" under the name gfx/tiles/tile0.png. The new report keeps that wording, so it still begins as before, and then names gfx/tiles/Tile0.png. The hint joins the existing problem instead of being a problem of its own, because run returns the number of problems and one fault should not count twice.

I put the search into one free function, caseHint, next to the other file-local helpers. It needs only the root and the wanted path, so the class declaration can stay as it is. It walks platform::listFiles, which gives paths relative to the folder, and compares whole paths with sameNoCase. Comparing the whole path means that a directory with the wrong case is found as well as a file name. I considered accepting the differently cased file as present, but that would hide the very fault that breaks the game on a case-sensitive system.

Two details of the comparison need care. A data file may write a path with "." or ".." pieces, and listFiles never yields those, so the wanted path goes through normalPath first. The other detail is an exact match: it can happen when an atlas list exists but cannot be read, because that branch tests the result of readText and not the existence of the file. A hint that repeats the same name and claims a difference in case would be false, so the helper skips a file equal to the wanted path.

The folder is walked afresh for each missing file. I accept that cost, since the walk happens only when something is already wrong. Keeping the list between calls would need a new member or an extra parameter in each caller. If two files both differ from the wanted path only in case, the first in listFiles order is named, and that order is sorted, so the report does not vary between runs.

A test should build a small folder on a case-sensitive file system and check three things. A required file stored with another capital letter should give one problem that contains the stored path. A GUI picture reference with ".." and wrong case should name the file by its path from the root. A file that is absent in any case should give the present message with nothing after it, which also protects any existing test that compares whole messages.

@@ -5,7 +5,8 @@
  * because checkRequiredFiles has already reported it. Data files are loaded with the game's own
  * readers inside a LogCapture, so their complaints turn into problems. Text tables are cached per
  * resolved path in tables_, and the chip ids found by checkChips feed the level checks. The return
- * value is the number of problems.
+ * value is the number of problems. A message about a missing file also names a file of the folder
+ * whose path differs from the wanted one only in upper and lower case, if there is one.
  */
 #include "formats/ResourceValidator.h"
 
@@ -74,6 +75,20 @@
   std::string out;
   for (const std::string& piece : parts) out += (out.empty() ? "" : "/") + piece;
   return out;
+}
+
+// The end of a message about the missing file rel: names the file under root whose path differs
+// from rel only in upper and lower case, or is empty when there is none. Such a reference works on
+// a system that ignores case and fails on one that does not.
+std::string caseHint(const std::string& root, const std::string& rel) {
+  // listFiles gives plain paths, so "." and ".." pieces must be gone before the comparison.
+  const std::string wanted = normalPath(rel);
+  for (const std::string& file : platform::listFiles(root)) {
+    // A file with exactly the wanted path failed for another reason than its case.
+    if (file != wanted && sameNoCase(file, wanted))
+      return "; the folder has \"" + file + "\", which differs only in upper and lower case";
+  }
+  return "";
 }
 
 int toInt(const std::string& text) { return readIntPrefix(text); }
@@ -168,10 +183,12 @@
 // names it is blamed. The result lets callers go on to open the file only when it exists.
 bool ResourceValidator::requireFile(const std::string& from, const std::string& rel, const std::string& what) {
   if (isFile(rel)) return true;
+  // The hint joins the one problem of the missing file, so the number of problems does not change.
+  const std::string hint = caseHint(root_, rel);
   if (from.empty())
-    problem(rel, "missing (" + what + ")");
+    problem(rel, "missing (" + what + ")" + hint);
   else
-    problem(from, what + " \"" + rel + "\" does not exist");
+    problem(from, what + " \"" + rel + "\" does not exist" + hint);
   return false;
 }
 
@@ -205,7 +222,7 @@
   auto t = table(tableRel);
   const std::string real = withLang(tableRel);
   if (!t) {
-    problem(from, "text table \"" + real + "\" does not exist");
+    problem(from, "text table \"" + real + "\" does not exist" + caseHint(root_, real));
   } else if (line < 1 || line > t->lines()) {
     problem(from, "line " + std::to_string(line) + " of \"" + real + "\" does not exist (it has " +
                       std::to_string(t->lines()) + " lines)");
@@ -722,7 +739,8 @@
     if (word == "OBJECT" && i + 1 < tokens.size()) objectIds.insert(upperCase(tokens[i + 1].txt));
     if (word == "LUASCRIPT" && i + 1 < tokens.size()) {
       if (!isFile(besideGui(tokens[i + 1].txt)))
-        problem(where, "Lua script \"" + tokens[i + 1].txt + "\" does not exist");
+        problem(where, "Lua script \"" + tokens[i + 1].txt + "\" does not exist" +
+                           caseHint(root_, besideGui(tokens[i + 1].txt)));
       continue;
     }
     // Settings are read as word, "=", value triples; any other token is passed over.
@@ -734,11 +752,12 @@
       std::vector<std::string> parts = SplitString(value, "|");
       const std::string picture = parts.empty() ? "" : parts[0];
       if (!isFile(besideGui(picture))) {
-        problem(where, "picture \"" + picture + "\" does not exist");
+        problem(where, "picture \"" + picture + "\" does not exist" + caseHint(root_, besideGui(picture)));
       } else if (parts.size() > 1 && !parts[1].empty()) {
-        auto list = platform::readText(full(besideGui(AtlasListPath(picture))));
+        const std::string listPath = AtlasListPath(picture);
+        auto list = platform::readText(full(besideGui(listPath)));
         if (!list)
-          problem(where, "atlas list \"" + AtlasListPath(picture) + "\" does not exist");
+          problem(where, "atlas list \"" + listPath + "\" does not exist" + caseHint(root_, besideGui(listPath)));
         else if (!atlasNames(*list).count(upperCase(trimControls(parts[1]))))
           problem(where, "atlas \"" + picture + "\" has no picture named \"" + parts[1] + "\"");
       }
@@ -749,7 +768,7 @@
       if (parts.size() < 2 || GuiInteger(parts[1]) <= 0)
         problem(where, "font \"" + value + "\" needs a path and a size (path|size)");
       else if (!isFile(besideGui(parts[0])))
-        problem(where, "font \"" + parts[0] + "\" does not exist");
+        problem(where, "font \"" + parts[0] + "\" does not exist" + caseHint(root_, besideGui(parts[0])));
     } else if (word == "TXT" && codePointCount(value) > 5 && value.front() == '[' && value.back() == ']') {
       const std::string inner = value.substr(1, value.size() - 2);
       const std::size_t bar = inner.find('|');
